The header comment of the indicator calculator benchmarks states two targets, 1.5 ms for one study over 100,000 bars and 0.8 ms for ten studies on a daily chart, but the results never mention them. Whoever reads a run has to remember the limits and do the division. Each benchmark here should also report its wall time per run as a percentage of the target it relates to, under one name throughout. The ten studies run one after another, and each run alone, should be set against the 0.8 ms. Benchmark names, arguments and measured work must stay as they are.

The file states its targets only in prose. The header comment says 1.5 ms for a study over 100,000 bars and 0.8 ms for ten studies on a 10,000-bar daily chart, yet the code contains neither number. A run prints times, and the reader has to know which limit belongs to which row. The daily single-study benchmark reports in microseconds while the ten-study one reports in milliseconds, so even comparing those two takes a conversion.

I want the two limits to exist as typed constants and every benchmark to report a percentage of one of them. A percentage reads the same whatever unit a benchmark prints. For `BM_StudyFrom0` and the side-by-side benchmark, a value above 100 means that the target is missed.

Two benchmarks need more care, because the 0.8 ms target is stated for studies computed side by side. The sequential `BM_DailyChartTenStudies` has no limit of its own, and neither does `BM_DailyChartOneStudy`. I still set both against 0.8 ms because the result is informative. The sequential figure shows how much work there is in total. A single study that takes more than 100 percent alone would rule out the target however the work is spread over threads. The header comment has to say that these two are only compared with the limit, otherwise a sequential result of 150 looks like a failure.

The obvious mechanism is the library's own rate counters, inverted, with the target as the value. I decide against it. Those counters are meant for quantities per second, and the console output probably attaches a time unit to an inverted rate, so a percentage would be printed as if it were seconds. They also follow the clock that the benchmark is registered with, which is CPU time unless `UseRealTime` is set. A plain counter with a value I compute myself has neither problem.

So I read `std::chrono::steady_clock` before and after the timing loop, divide the elapsed time by the target, and divide that by `state.iterations()`. Wall time is the right measure for the side-by-side case, because the caller waits for worker threads whose CPU time the main thread does not see. For the single-threaded benchmarks wall time and CPU time should be close on a quiet machine. The clock is read once on each side of the whole loop, never inside an iteration, so the work being timed does not change.

As an example, take `BM_StudyFrom0` with 1000 iterations that last 1200 ms in total. Today the row shows 1.2 ms and the study's short name, and the reader has to recall 1.5. With the new counter, 1200 / 1.5 is 800, times 100 and divided by 1000 gives 80, so the row also says 80 percent. If the sequential ten studies take 1.6 ms per run, today's row says 1.6 ms, while the new one adds 200, twice what the side-by-side computation may take.

All the benchmarks already share one pattern: run the work once untimed, so that the pages of the series are paid for, and then loop over `state`. It is written out in `TimeOneStudy` and again in both ten-study functions. The percentage needs the clock around exactly that loop, so I put the untimed run, the loop and the counter into one template, `TimeAgainstTarget`, which takes the work as a callable. Otherwise the same arithmetic would stand in three places, and one of them could easily start the clock before the untimed run. The explanation of why the first run is left out moves to the template with the code it describes.

The list of ten kinds also stands in the file three times: as an array in each ten-study function and as a chain of `Arg` calls for the single-study benchmark. Until now a difference between them would only have been untidy. Once all three are measured against the same 0.8 ms, the comparison only holds if they cover the same studies. I therefore keep a single array, `kDailyKinds`, and register the single-study arguments from it. The order stays RSI, MACD, DMI, FSTO, SSTO, CCI, ATR, PRCB, KST, ULT, so each argument, and with it each benchmark name, is what it is today.

I use one counter name, `pct_of_target`, in all four benchmarks and do not invent a second one for the two comparisons. The library's CSV output probably fixes its columns from the first results it prints, so a name that appears only in later benchmarks could cause trouble there. A single name also gives one column to scan. The difference in meaning belongs in the header comment.

The division is safe, since `state.iterations()` is read after the loop has finished and is then at least one. The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own `state` counter from its own clock readings, so nothing carries over from a short trial. The fixed cost of starting and stopping the loop falls inside my interval, but it is spread over all iterations and should be negligible for runs of this length. With very few iterations the percentage can differ slightly from the printed time.

I deliberately do not make a missed target an error. These limits depend on the machine, and a loaded or slower computer would turn the benchmarks red without any change in the calculators. The counter states the ratio and leaves the judgement to the reader.

To check the result, I would list the benchmarks and confirm that names and arguments match today's. Then I would run all four and compare each `pct_of_target` with the printed time divided by 1.5 ms or 0.8 ms, using the real-time column. The ten single-study percentages should also add up to roughly the sequential figure, which is a useful check that the shared list reaches all the daily benchmarks.

@@ -2,8 +2,13 @@
 // Targets: each study kind over 100,000 bars in 1.5 ms or less; a daily chart
 // of 10,000 bars with ten studies recomputed from bar 0 in 0.8 ms or less, as
 // the indicator windows compute them before a paint (side by side, below).
+// pct_of_target is the wall time of one run in percent of its target: above
+// 100, BM_StudyFrom0 or the side-by-side ten miss theirs. The ten one after
+// another, and each of them alone, have no target of their own and are only
+// compared with the 0.8 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,22 +20,40 @@
 using qrn::bench::RecomputeStudy;
 using qrn::bench::StudyChart;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kStudyTarget{1.5}; // one study over 100,000 bars
+constexpr Milliseconds kDailyTarget{0.8}; // the ten daily studies side by side
+
+// The ten studies of the daily chart, shared by every benchmark of it.
+constexpr int kDailyKinds[10] = {STUDY_RSI, STUDY_MACD, STUDY_DMI, STUDY_FSTO, STUDY_SSTO,
+                                 STUDY_CCI, STUDY_ATR,  STUDY_PRCB, STUDY_KST, STUDY_ULT};
+
+// Times run() and reports its wall time in percent of the target. The first
+// run also pays for the pages of the instances' series; the runs after every
+// quote find them in place, so it is left out.
+template <typename Run>
+void TimeAgainstTarget(benchmark::State& state, Milliseconds target, Run run)
+{
+    run();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) run();
+    const Milliseconds spent = std::chrono::steady_clock::now() - start;
+    state.counters["pct_of_target"] = 100.0 * (spent / target) / static_cast<double>(state.iterations());
+}
+
 // One study with factory settings recomputed from bar 0 on the chart, timed
-// per run. The first run also pays for the pages of the instance's series;
-// the runs after every quote find them in place, so it is left out.
-void TimeOneStudy(benchmark::State& state, StudyChart& chart, int kind)
+// per run.
+void TimeOneStudy(benchmark::State& state, StudyChart& chart, int kind, Milliseconds target)
 {
     std::unique_ptr<CP_IndSettings> ind = FactoryInstance(kind);
-    RecomputeStudy(*ind, chart.View(), kind);
-    for (auto _ : state)
-        RecomputeStudy(*ind, chart.View(), kind);
+    TimeAgainstTarget(state, target, [&] { RecomputeStudy(*ind, chart.View(), kind); });
     state.SetLabel(GetStudyShortName(kind));
 }
 
 void BM_StudyFrom0(benchmark::State& state)
 {
     static StudyChart chart(100000, 0);
-    TimeOneStudy(state, chart, static_cast<int>(state.range(0)));
+    TimeOneStudy(state, chart, static_cast<int>(state.range(0)), kStudyTarget);
 }
 
 void KindArguments(benchmark::internal::Benchmark* b)
@@ -48,17 +71,14 @@
 void BM_DailyChartTenStudies(benchmark::State& state)
 {
     static StudyChart chart(10000, 5);
-    const int kinds[10] = {STUDY_RSI, STUDY_MACD, STUDY_DMI, STUDY_FSTO, STUDY_SSTO,
-                           STUDY_CCI, STUDY_ATR,  STUDY_PRCB, STUDY_KST, STUDY_ULT};
     std::vector<std::unique_ptr<CP_IndSettings>> studies;
     for (int k = 0; k < 10; ++k)
-        studies.push_back(FactoryInstance(kinds[k], k / 3, k % 3));
+        studies.push_back(FactoryInstance(kDailyKinds[k], k / 3, k % 3));
     auto runOnce = [&] {
         for (int k = 0; k < 10; ++k)
-            RecomputeStudy(*studies[k], chart.View(), kinds[k]);
+            RecomputeStudy(*studies[k], chart.View(), kDailyKinds[k]);
     };
-    runOnce();
-    for (auto _ : state) runOnce();
+    TimeAgainstTarget(state, kDailyTarget, runOnce);
 }
 
 BENCHMARK(BM_DailyChartTenStudies)->Unit(benchmark::kMillisecond);
@@ -69,13 +89,11 @@
 void BM_DailyChartTenStudiesSideBySide(benchmark::State& state)
 {
     static StudyChart chart(10000, 5);
-    const int kinds[10] = {STUDY_RSI, STUDY_MACD, STUDY_DMI, STUDY_FSTO, STUDY_SSTO,
-                           STUDY_CCI, STUDY_ATR,  STUDY_PRCB, STUDY_KST, STUDY_ULT};
     std::vector<std::unique_ptr<CP_IndSettings>> studies;
     std::vector<indcalc::StudyRun> runs;
     for (int k = 0; k < 10; ++k) {
-        studies.push_back(FactoryInstance(kinds[k], k / 3, k % 3));
-        runs.push_back(indcalc::StudyRun{studies.back().get(), kinds[k]});
+        studies.push_back(FactoryInstance(kDailyKinds[k], k / 3, k % 3));
+        runs.push_back(indcalc::StudyRun{studies.back().get(), kDailyKinds[k]});
     }
     auto runOnce = [&] {
         for (auto& study : studies)
@@ -84,8 +102,7 @@
         for (auto& study : studies)
             benchmark::DoNotOptimize(study->Series(GetStudyInfo(study->m_studyId).mainSeries).data());
     };
-    runOnce();
-    for (auto _ : state) runOnce();
+    TimeAgainstTarget(state, kDailyTarget, runOnce);
 }
 
 BENCHMARK(BM_DailyChartTenStudiesSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,12 +111,17 @@
 void BM_DailyChartOneStudy(benchmark::State& state)
 {
     static StudyChart chart(10000, 5);
-    TimeOneStudy(state, chart, static_cast<int>(state.range(0)));
+    TimeOneStudy(state, chart, static_cast<int>(state.range(0)), kDailyTarget);
+}
+
+void DailyKindArguments(benchmark::internal::Benchmark* b)
+{
+    for (int kind : kDailyKinds)
+        b->Arg(kind);
 }
 
 BENCHMARK(BM_DailyChartOneStudy)
-    ->Arg(STUDY_RSI)->Arg(STUDY_MACD)->Arg(STUDY_DMI)->Arg(STUDY_FSTO)->Arg(STUDY_SSTO)
-    ->Arg(STUDY_CCI)->Arg(STUDY_ATR)->Arg(STUDY_PRCB)->Arg(STUDY_KST)->Arg(STUDY_ULT)
+    ->Apply(DailyKindArguments)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
